The tests of the pin-driven encoder (sub-type 128) wire a working enable line in one way only: active low on pin 4, next to a reset line on pin 3. Boards may also have an active-high enable line, only one of the two lines, or lines on the first and last GPIO pin. A mistake in any of those wirings would go unnoticed.

Please cover these wirings, including pin 32 as the first number that means no line. Also check that a reset requested after construction pulses the line again, and that an unusable encoder leaves both lines alone.

The encoder of sub-type 128 has no control bus, so its parameter bytes are its whole description of the board. Byte 1 is the reset pin, bits 0 to 6 of byte 2 are the enable pin, and bit 7 of byte 2 is the polarity, where a set bit means active low. A pin of 32 or more, or a missing byte, means that the line does not exist. Each of those rules is a choice the board makes, and a test should exercise both sides of it.

The main test builds the encoder from {0, 3, 0x84}. That is reset on pin 3 and enable on pin 4 with bit 7 set, so active low. The other parameter sets are {1}, {0, 40, 0x7F} and {0, 3}. The first two have no usable line at all, and the third is used with a delay that cannot be made, so that encoder never works. The only working enable line is therefore active low.

This leaves a concrete hole. Suppose the encoder ignored bit 7 and always treated the line as active low. With 0x84 it would still write pin 4 low when enabled, and the present test would pass. On a board whose byte 2 is plain 4, the chip would be disabled exactly when it should run.

The new active-high case closes that hole. With {0, 3, 4}, going to ENCODER_STATE_READY must record "pin 4=1", running must record the same, and ENCODER_STATE_STOPPED_AFTER_RUN must record "pin 4=0". The faulty encoder described above would record "pin 4=0" for ready and fail at once. I also expect the construction calls to stay "dir 0x8", "pin 3=0", "pin 3=1", because the polarity bit belongs to the enable line and must not invert the reset pulse.

The second hole is the limit. CGpioEncoder::PIN_LIMIT is 32, but the only out-of-range numbers in use are 40 and 0x7F, which is 127. A comparison written as greater than 32 instead of 32 or more would pass with both of them. With {0, 32, 32} it would not: PinsGpio records a SetPin call before it refuses the pin, so a "pin 32" entry would appear where the new check expects an empty list.

The other side of the limit matters just as much. I use {0, 31, 0x80}, which puts reset on pin 31 and an active-low enable line on pin 0, and then {0, 0, 31}, which swaps the roles and makes the enable line active high. For the first set the direction mask is 1 << 31, recorded as "dir 0x80000000", and for the second it is "dir 0x1". Pin 0 is worth having because code that takes zero for no line would skip it, while the encoder's own marker for no pin is 0xFFFF.

Next come boards with only one of the two lines. With {0, 40, 4} there is no reset line, so construction and a requested reset must record nothing, while the enable line still follows the state. The opposite case is a reset line without an enable line, and there are several ways to write it: a missing byte 2, 32, 0x7F, and 0xFF. In the last one the polarity bit is set on a pin number of 127, which checks that polarity alone does not bring a line into existence.

The main test should also ask for a reset after construction. The constructor is documented as finishing with a reset pulse through SetState 1, so asking again on a live encoder has to produce the same pulse. I clear the pin history first, because otherwise LastPulseNs could return the construction pulse and the check would prove nothing. Then I expect two changes on pin 3, a low pulse of RESET_PULSE_MS, which is 40 ms, and the pin high at the end.

For this reset I check the pin model rather than the exact list of calls. Whether the encoder writes the direction again on a later reset is its own business, and I have not confirmed which it does. What the chip sees is the level on the pin, and GpioPins records that with clock times. At construction the full call list is already pinned down, so nothing is lost there.

ResetPin and EnablePin let me check the decoding directly. For 0x84 the enable pin has to read 4, not 132, which shows that bit 7 is stripped from the number. For missing or out-of-range bytes I only require a value of at least PIN_LIMIT. The encoder may store NO_PIN for such a byte or keep the raw 40, and both mean no line, so a stricter expectation would tie the test to a detail that the interface does not promise.

The unusable encoder is now given {0, 3, 4} instead of {0, 3}. The reset line stays, so the existing check loses nothing, and there is now an enable line that could be driven by mistake. The single SetState with ENCODER_STATE_READY becomes a loop over 1, 8, 32 and 64, which are the states that pulse or drive a line. Each must answer RES_NOT_INITIALIZED, Status must say the same, and the pin history must be empty.

Two small helpers in the fixture keep this readable. One gives the CGpioEncoder behind the base pointer, which replaces the cast written out in the main test and is safe because sub-type 128 builds that class. The other clears the recorded calls, sets a state, expects RES_OK and returns what was recorded, so each expectation names a state and its calls on one line.

I considered turning everything into one large table of parameters, states and calls. The main test already compares step.calls in a loop, so the shape would fit. But the wirings differ in what they prove, and a table would hide whether a row is about polarity, the limit or a missing line. Separate tests with telling names say that when they fail. The only loop over parameter sets is the one where every set expects exactly the same result.

The order of objects needs some care. In that loop the encoder is local to the iteration, and the calls are cleared at the top, so nothing the previous encoder did can leak into the next comparison. Where one test builds several encoders, it sets no state on the earlier one after the next Create replaces the parameter bytes. No driver code changes, and the description at the top of the file now mentions the wirings.

@@ -1,5 +1,6 @@
-// CreateEncoder by sub-type, the pin-driven encoder of sub-type 128, and the
-// property rules every encoder shares.
+// CreateEncoder by sub-type, the pin-driven encoder of sub-type 128 with the
+// board wirings its parameter bytes describe, and the property rules every
+// encoder shares.
 #include "driver/components/encoders/EncoderProperties.h"
 #include "driver/components/encoders/EncoderVariants.h"
 #include "driver/components/encoders/GpioEncoder.h"
@@ -34,6 +35,18 @@
         return std::unique_ptr<CEncoderBase>(CreateEncoder(config, nullptr, &gpio_, nullptr, &os_));
     }
 
+    // Sub-type 128 always gives a CGpioEncoder, so the cast holds for the encoders it is used on.
+    static const CGpioEncoder& PinEncoder(const std::unique_ptr<CEncoderBase>& encoder) {
+        return static_cast<const CGpioEncoder&>(*encoder);
+    }
+
+    // The GPIO calls that one accepted state change makes, without those recorded before it.
+    Calls CallsOf(CEncoderBase& encoder, ULONG state) {
+        gpio_.calls.clear();
+        EXPECT_EQ(RES_OK, encoder.SetState(state)) << state;
+        return gpio_.calls;
+    }
+
     sim::GpioPins pins_{32};
     // Members are built in declaration order: gpio_ needs pins_, and os_ needs pdo_, so neither
     // pair may be swapped.
@@ -61,7 +74,10 @@
     // 0x84 is 0x80 + 4: pin 4 with the polarity bit set, which the steps below show as active low.
     auto encoder = Create(128, {0, 3, 0x84});
     ASSERT_NE(nullptr, encoder);
-    EXPECT_EQ(RES_OK, static_cast<CGpioEncoder*>(encoder.get())->Status());
+    EXPECT_EQ(RES_OK, PinEncoder(encoder).Status());
+    EXPECT_EQ(3u, PinEncoder(encoder).ResetPin());
+    // The polarity bit is no part of the pin number.
+    EXPECT_EQ(4u, PinEncoder(encoder).EnablePin());
     // The direction mask 0x8 is 1 << 3, the reset pin alone; the enable pin is not touched until a
     // state change.
     EXPECT_EQ((Calls{"dir 0x8", "pin 3=0", "pin 3=1"}), gpio_.calls);
@@ -95,11 +111,84 @@
         EXPECT_EQ(step.result, encoder->SetState(step.state));
         EXPECT_EQ(step.calls, gpio_.calls);
     }
+    // A reset asked for later pulses the line again and leaves it high. The history is cleared
+    // first, so the pulse found cannot be the one of the construction.
+    pins_.ClearHistory();
+    EXPECT_EQ(RES_OK, encoder->SetState(ENCODER_STATE_RESET));
+    EXPECT_EQ(2u, pins_.History(3).size());
+    EXPECT_EQ(CGpioEncoder::RESET_PULSE_MS * 1'000'000ull, pins_.LastPulseNs(3, false).value_or(0));
+    EXPECT_TRUE(pins_.Level(3));
     // The minor version starts at 9 so that a written 0 differs from an untouched variable.
     ULONG major = 0, minor = 9;
     EXPECT_EQ(RES_OK, encoder->GetVersion(&major, &minor));
     EXPECT_EQ(5u, major);
     EXPECT_EQ(0u, minor);
+}
+
+// With bit 7 of parameter byte 2 clear the enable line is active high.
+TEST_F(EncoderFactoryTest, ThePinEncoderDrivesAnActiveHighEnableLineToTheOppositeLevels) {
+    auto encoder = Create(128, {0, 3, 4});
+    ASSERT_NE(nullptr, encoder);
+    EXPECT_EQ(4u, PinEncoder(encoder).EnablePin());
+    // The polarity is that of the enable line alone: the reset pulse is still a low one.
+    EXPECT_EQ((Calls{"dir 0x8", "pin 3=0", "pin 3=1"}), gpio_.calls);
+    EXPECT_EQ(Calls{"pin 4=1"}, CallsOf(*encoder, ENCODER_STATE_READY));
+    EXPECT_EQ(Calls{"pin 4=1"}, CallsOf(*encoder, ENCODER_STATE_RUNNING));
+    EXPECT_EQ(Calls{"pin 4=0"}, CallsOf(*encoder, ENCODER_STATE_STOPPED_AFTER_RUN));
+    EXPECT_EQ(Calls{}, CallsOf(*encoder, ENCODER_STATE_STOPPED));
+    EXPECT_EQ(Calls{}, CallsOf(*encoder, ENCODER_STATE_PAUSED));
+}
+
+// A board may wire the enable line and leave the chip's reset to itself.
+TEST_F(EncoderFactoryTest, APinEncoderWithoutAResetLineStillDrivesItsEnableLine) {
+    auto encoder = Create(128, {0, 40, 4});
+    ASSERT_NE(nullptr, encoder);
+    EXPECT_EQ(RES_OK, PinEncoder(encoder).Status());
+    EXPECT_TRUE(gpio_.calls.empty()) << "no reset pulse at construction";
+    EXPECT_EQ(Calls{}, CallsOf(*encoder, ENCODER_STATE_RESET));
+    EXPECT_EQ(Calls{"pin 4=1"}, CallsOf(*encoder, ENCODER_STATE_READY));
+    EXPECT_EQ(Calls{"pin 4=0"}, CallsOf(*encoder, ENCODER_STATE_STOPPED_AFTER_RUN));
+}
+
+// The other way round: byte 2 is missing or names no pin, with either polarity.
+TEST_F(EncoderFactoryTest, APinEncoderWithoutAnEnableLineOnlyPulsesReset) {
+    const std::vector<UCHAR> wirings[] = {{0, 3}, {0, 3, 32}, {0, 3, 0x7F}, {0, 3, 0xFF}};
+    for (const std::vector<UCHAR>& parameters : wirings) {
+        SCOPED_TRACE(::testing::PrintToString(parameters));
+        // The encoder of the previous round is gone by now, so only this one's calls follow.
+        gpio_.calls.clear();
+        auto encoder = Create(128, parameters);
+        ASSERT_NE(nullptr, encoder);
+        EXPECT_GE(PinEncoder(encoder).EnablePin(), CGpioEncoder::PIN_LIMIT);
+        EXPECT_EQ((Calls{"dir 0x8", "pin 3=0", "pin 3=1"}), gpio_.calls);
+        for (ULONG state : {8u, 32u, 64u}) EXPECT_EQ(Calls{}, CallsOf(*encoder, state)) << state;
+    }
+}
+
+// Pins 0 and 31 are the ends of the usable range, in both roles; 32 is the
+// first number that means no line.
+TEST_F(EncoderFactoryTest, ThePinEncoderUsesTheFirstAndTheLastPinButNotPin32) {
+    // Reset on pin 31, enable on pin 0, active low.
+    auto resetLast = Create(128, {0, 31, 0x80});
+    ASSERT_NE(nullptr, resetLast);
+    EXPECT_EQ((Calls{"dir 0x80000000", "pin 31=0", "pin 31=1"}), gpio_.calls);
+    EXPECT_EQ(Calls{"pin 0=0"}, CallsOf(*resetLast, ENCODER_STATE_READY));
+    EXPECT_EQ(Calls{"pin 0=1"}, CallsOf(*resetLast, ENCODER_STATE_STOPPED_AFTER_RUN));
+
+    // Reset on pin 0, enable on pin 31, active high.
+    gpio_.calls.clear();
+    auto enableLast = Create(128, {0, 0, 31});
+    ASSERT_NE(nullptr, enableLast);
+    EXPECT_EQ((Calls{"dir 0x1", "pin 0=0", "pin 0=1"}), gpio_.calls);
+    EXPECT_EQ(Calls{"pin 31=1"}, CallsOf(*enableLast, ENCODER_STATE_READY));
+    EXPECT_EQ(Calls{"pin 31=0"}, CallsOf(*enableLast, ENCODER_STATE_STOPPED_AFTER_RUN));
+
+    // The GPIO records a call before it refuses the pin, so an attempt on pin 32 would show.
+    gpio_.calls.clear();
+    auto beyond = Create(128, {0, 32, 32});
+    ASSERT_NE(nullptr, beyond);
+    EXPECT_TRUE(gpio_.calls.empty());
+    for (ULONG state : {1u, 8u, 64u}) EXPECT_EQ(Calls{}, CallsOf(*beyond, state)) << state;
 }
 
 // With one parameter byte there is neither a reset nor an enable line.
@@ -111,6 +200,12 @@
     EXPECT_TRUE(gpio_.calls.empty());
     // A pin of 32 or more is none as well.
     auto high = Create(128, {0, 40, 0x7F});
+    ASSERT_NE(nullptr, high);
+    // Whatever number stands for a line that is not there, it lies past the last pin.
+    for (const auto* unwired : {&encoder, &high}) {
+        EXPECT_GE(PinEncoder(*unwired).ResetPin(), CGpioEncoder::PIN_LIMIT);
+        EXPECT_GE(PinEncoder(*unwired).EnablePin(), CGpioEncoder::PIN_LIMIT);
+    }
     for (ULONG state : {1u, 8u, 64u}) EXPECT_EQ(RES_OK, high->SetState(state)) << state;
     EXPECT_TRUE(gpio_.calls.empty());
 }
@@ -118,9 +213,15 @@
 TEST_F(EncoderFactoryTest, APinEncoderWithoutItsOsObjectsIsNotUsable) {
     // Set before Create, since the encoder obtains its OS objects while it is constructed.
     os_.failDelay = true;
-    auto encoder = Create(128, {0, 3});
+    // Both lines are wired, so a state change that got through would show on a pin.
+    auto encoder = Create(128, {0, 3, 4});
     ASSERT_NE(nullptr, encoder) << "the factory keeps it";
-    EXPECT_EQ(RES_NOT_INITIALIZED, encoder->SetState(ENCODER_STATE_READY));
+    EXPECT_EQ(RES_NOT_INITIALIZED, PinEncoder(encoder).Status());
+    // Reset, ready, running and stopped after a run: the states that pulse or drive a line.
+    for (ULONG state : {1u, 8u, 32u, 64u}) {
+        EXPECT_EQ(RES_NOT_INITIALIZED, encoder->SetState(state)) << state;
+    }
+    EXPECT_TRUE(pins_.History().empty());
     EncoderPropertyInfo info{};
     // Id and size are both valid here, so the refusal can only come from the unusable object.
     EXPECT_EQ(RES_NOT_INITIALIZED, encoder->GetPropertyInfo(0, 1, sizeof(info), &info));
